The kill-point preload misses calls that change the watched file. It does not see vectored writes (writev, pwritev, pwritev64) or deletes made through unlinkat or remove. A rename or delete that gives the file by a relative name is judged without its folder, even when renameat passes a folder descriptor. A save that works this way runs past the chosen point, and the test proves nothing. Count these calls under the existing write, rename and unlink operations, with the same stop, kill and half-write behaviour. Absolute names must match as they do today, and removing a folder through unlinkat must not count.

This library is only useful if the call a test wants to stop at goes through one of its wrappers and is recognised there as touching the watched file. Both conditions fail today for some ordinary ways of saving a file. The failure is silent: the child simply finishes, and the count of calls comes out too low.

The first gap is in recognising names. `rename`, `renameat`, `renameat2` and `unlink` all hand the caller's string straight to `watchedPath`. For `renameat` and `renameat2` that string is only half of the information, because the call also takes `toFolder`, and the condition never uses it. `rename` and `unlink` have the same problem with the current folder when the caller passes a relative name.

Take a watched path of /tmp/t/library.db and the call `renameat(5, "library.db.tmp", 5, "library.db")`, where descriptor 5 is open on /tmp/t. Under the present condition `watchedPath` receives just "library.db". That string does not begin with the watched path, so `atPoint` gets 0 and the rename goes ahead uncounted. The same file renamed by its absolute name is recognised.

The second gap is in the calls themselves. There are wrappers for the plain and positioned writes, but none for `writev`, `pwritev` or `pwritev64`, so a gathered write goes directly to the C library. Deletion has a wrapper for `unlink` only. `unlinkat` is a separate function, and the C library's `remove` probably deletes through an internal call that a preloaded `unlink` does not catch. The C++ standard library probably uses several of these for streams and file removal, so they are not exotic.

For the names I add a helper, `watchedAt`, which takes the folder descriptor together with the path. It asks `watchedPath` about the string as given first, and returns 1 if that matches. This keeps every match of today, including the case where someone sets a relative watched path and the program uses the same relative string. An absolute name that does not match is rejected right after that, so absolute names get the same answer as before.

For a relative name I build a path that the kernel can follow: "./" in front of it when the descriptor is `AT_FDCWD`, and "/proc/self/fd/N/" in front of it otherwise. Then I split off the last name, resolve the folder part with `realpath` and join the two again. In the example, "/proc/self/fd/5" resolves to /tmp/t, the joined name is /tmp/t/library.db, and `watchedPath` now says yes. A name such as "../t/library.db" comes out the same way if the folders exist.

I considered joining `getcwd` or the link target of the descriptor with the name and comparing that. It is less code, but it would miss "./library.db" and anything with ".." in it, and cleaning those up as text goes wrong when a folder is a symbolic link. Resolving the whole path would be wrong in a different way. A rename or delete acts on a link itself, not on what the link points to, and the target of a rename often does not exist yet. So only the folder is resolved.

When the descriptor is bad or the folder does not exist, `realpath` fails and `watchedAt` returns 0. The real call then runs and reports its own error. A name too long for the buffer is treated the same way. If the folder is the root, the joined name must not begin with two slashes, so the root is replaced by an empty string before joining. Because resolved names have no links in them, the watched path should be absolute and free of links for a relative name to match, and the opening comment should say so.

The vectored writes need more care than the name check, because ending after the call means that only half of the data is written. Half has to be half of the total, not half of each part, otherwise the file would hold a pattern that no interrupted write produces. `cutHalf` adds up the lengths, then copies parts until half of the bytes are covered, and shortens the last one it copies. With parts of 10 and 30 bytes the total is 40, so it yields two parts of 10 and 10. With parts of 10, 20 and 30 bytes it yields the first two unchanged. A total of one byte is written whole, since half of it would be nothing.

The shortened list is a copy, because the caller's array is const. A fixed array of `IOV_MAX` entries is enough, as the system accepts no more than that in one call. If a caller passes a larger count, `cutHalf` returns 0 parts and nothing is written, which fits a call that would have been refused anyway. Copying the data into one buffer would be the other choice, but it needs an allocation of unknown size inside a wrapper, and the list of parts avoids that.

`unlinkat` also removes folders when `AT_REMOVEDIR` is set. The operation is meant for deleting the watched file, and a folder whose name merely begins with the watched path should not use up a count, so I leave those calls out. `remove` gets a wrapper of its own with the same condition as `unlink`, and it can reuse `unlink_fn` since the signature is the same. Both deletes resolve relative names through `watchedAt`, with `AT_FDCWD` for `remove` and the caller's descriptor for `unlinkat`.

I keep the new calls under the existing operation names instead of inventing further values for `TAGWELL_KILL_OP`. A test cares that the file is written or deleted, not which function does it, and separate names would force it to know how the save is implemented. The price is that counts can rise for a program that already mixes these forms. A test with a fixed `TAGWELL_KILL_AT` could then stop earlier, so this still has to be checked against the existing tests. A test that finds its points through `TAGWELL_KILL_TALLY` probably adapts by itself.

Tests should pin down each gap with a small child program. One case renames with a folder descriptor and a relative name, and expects the child to die with the old file still in place. Another changes into the folder and deletes "./library.db", once through `unlink` and once through `remove`. For writes, a `writev` of 10 and 30 bytes with `TAGWELL_KILL_AFTER` set should leave exactly 20 bytes, in the order of the parts.

Two negative cases matter as much. A relative rename to the same file name in another folder must leave the count alone, since the resolved folder differs. An `unlinkat` with `AT_REMOVEDIR` must do the same even when the folder's name begins with the watched path. Together they show that the wider net still catches only the file the test has chosen.

@@ -10,6 +10,11 @@
 //   TAGWELL_KILL_TALLY  a file that holds the count of watched calls so far, for a run that finds the points
 //   TAGWELL_KILL_SIGNAL STOP: the process stops itself (SIGSTOP) there instead, and makes the call once a
 //                       SIGCONT lets it go on, so a test can run another process in between
+//
+// A write counts in its plain, positioned and vectored forms (write, pwrite, writev, pwritev), a delete by
+// unlink, unlinkat or remove. A rename or a delete may give a relative name: it is looked up from the folder
+// the call names, or from the current one, and compared with links in that folder resolved. So
+// TAGWELL_KILL_PATH should be absolute and free of links.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,13 +25,18 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 typedef ssize_t (*write_fn)(int, const void *, size_t);
 typedef ssize_t (*pwrite_fn)(int, const void *, size_t, off_t);
 typedef ssize_t (*pwrite64_fn)(int, const void *, size_t, off64_t);
+typedef ssize_t (*writev_fn)(int, const struct iovec *, int);
+typedef ssize_t (*pwritev_fn)(int, const struct iovec *, int, off_t);
+typedef ssize_t (*pwritev64_fn)(int, const struct iovec *, int, off64_t);
 typedef int (*fsync_fn)(int);
 typedef int (*unlink_fn)(const char *);
+typedef int (*unlinkat_fn)(int, const char *, int);
 typedef int (*rename_fn)(const char *, const char *);
 typedef int (*renameat_fn)(int, const char *, int, const char *);
 typedef int (*renameat2_fn)(int, const char *, int, const char *, unsigned);
@@ -70,6 +80,32 @@
     if (size <= 0)
         return 0;
     target[size] = '\0';
+    return watchedPath(target);
+}
+
+// Whether a name is the watched file, where a relative one is looked up from the folder descriptor, or from
+// the current folder for AT_FDCWD.
+static int watchedAt(int folder, const char *path)
+{
+    if (watchedPath(path))
+        return 1;
+    if (!path || *path == '/')
+        return 0;
+    char full[PATH_MAX];
+    const int size = folder == AT_FDCWD
+        ? snprintf(full, sizeof full, "./%s", path)
+        : snprintf(full, sizeof full, "/proc/self/fd/%d/%s", folder, path);
+    if (size < 0 || (size_t)size >= sizeof full)
+        return 0;
+    // Only the folder is resolved: the last name may not exist yet, and a link there is itself what the
+    // call renames or deletes.
+    char *name = strrchr(full, '/');
+    *name++ = '\0';
+    char resolved[PATH_MAX];
+    if (!realpath(full, resolved))
+        return 0;
+    char target[2 * PATH_MAX];
+    snprintf(target, sizeof target, "%s/%s", strcmp(resolved, "/") == 0 ? "" : resolved, name);
     return watchedPath(target);
 }
 
@@ -142,6 +178,27 @@
     return 1;
 }
 
+// Puts the parts that make up the first half of a vectored write into cut (room for IOV_MAX), the last one
+// shortened where the half ends inside it; gives their count. A single byte stays whole.
+static int cutHalf(const struct iovec *parts, int count, struct iovec *cut)
+{
+    if (count > IOV_MAX)
+        return 0;
+    size_t bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += parts[i].iov_len;
+    size_t left = bytes > 1 ? bytes / 2 : bytes;
+    int used = 0;
+    while (used < count && left > 0) {
+        cut[used] = parts[used];
+        if (cut[used].iov_len > left)
+            cut[used].iov_len = left;
+        left -= cut[used].iov_len;
+        ++used;
+    }
+    return used;
+}
+
 ssize_t write(int fd, const void *buffer, size_t bytes)
 {
     static write_fn next;
@@ -176,6 +233,48 @@
         end();
     }
     return next(fd, buffer, bytes, offset);
+}
+
+ssize_t writev(int fd, const struct iovec *parts, int count)
+{
+    static writev_fn next;
+    if (!next)
+        next = (writev_fn)dlsym(RTLD_NEXT, "writev");
+    if (atPoint(opIs("write") && watchedFd(fd))) {
+        struct iovec cut[IOV_MAX];
+        const int used = cutHalf(parts, count, cut);
+        next(fd, cut, used);
+        end();
+    }
+    return next(fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec *parts, int count, off_t offset)
+{
+    static pwritev_fn next;
+    if (!next)
+        next = (pwritev_fn)dlsym(RTLD_NEXT, "pwritev");
+    if (atPoint(opIs("write") && watchedFd(fd))) {
+        struct iovec cut[IOV_MAX];
+        const int used = cutHalf(parts, count, cut);
+        next(fd, cut, used, offset);
+        end();
+    }
+    return next(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec *parts, int count, off64_t offset)
+{
+    static pwritev64_fn next;
+    if (!next)
+        next = (pwritev64_fn)dlsym(RTLD_NEXT, "pwritev64");
+    if (atPoint(opIs("write") && watchedFd(fd))) {
+        struct iovec cut[IOV_MAX];
+        const int used = cutHalf(parts, count, cut);
+        next(fd, cut, used, offset);
+        end();
+    }
+    return next(fd, parts, count, offset);
 }
 
 int fsync(int fd)
@@ -195,19 +294,45 @@
     static unlink_fn next;
     if (!next)
         next = (unlink_fn)dlsym(RTLD_NEXT, "unlink");
-    if (atPoint(opIs("unlink") && watchedPath(path))) {
+    if (atPoint(opIs("unlink") && watchedAt(AT_FDCWD, path))) {
         next(path);
         end();
     }
     return next(path);
 }
 
+// With AT_REMOVEDIR the call removes a folder, which is never the watched file.
+int unlinkat(int folder, const char *path, int flags)
+{
+    static unlinkat_fn next;
+    if (!next)
+        next = (unlinkat_fn)dlsym(RTLD_NEXT, "unlinkat");
+    if (atPoint(opIs("unlink") && !(flags & AT_REMOVEDIR) && watchedAt(folder, path))) {
+        next(folder, path, flags);
+        end();
+    }
+    return next(folder, path, flags);
+}
+
+// The C library deletes here by a call of its own, not by the unlink above.
+int remove(const char *path)
+{
+    static unlink_fn next;
+    if (!next)
+        next = (unlink_fn)dlsym(RTLD_NEXT, "remove");
+    if (atPoint(opIs("unlink") && watchedAt(AT_FDCWD, path))) {
+        next(path);
+        end();
+    }
+    return next(path);
+}
+
 int rename(const char *from, const char *to)
 {
     static rename_fn next;
     if (!next)
         next = (rename_fn)dlsym(RTLD_NEXT, "rename");
-    if (atPoint(opIs("rename") && watchedPath(to))) {
+    if (atPoint(opIs("rename") && watchedAt(AT_FDCWD, to))) {
         next(from, to);
         end();
     }
@@ -219,7 +344,7 @@
     static renameat_fn next;
     if (!next)
         next = (renameat_fn)dlsym(RTLD_NEXT, "renameat");
-    if (atPoint(opIs("rename") && watchedPath(to))) {
+    if (atPoint(opIs("rename") && watchedAt(toFolder, to))) {
         next(fromFolder, from, toFolder, to);
         end();
     }
@@ -231,7 +356,7 @@
     static renameat2_fn next;
     if (!next)
         next = (renameat2_fn)dlsym(RTLD_NEXT, "renameat2");
-    if (atPoint(opIs("rename") && watchedPath(to))) {
+    if (atPoint(opIs("rename") && watchedAt(toFolder, to))) {
         next(fromFolder, from, toFolder, to, flags);
         end();
     }
